When two owned cards have the same HP + attack, the auto deck has no rule for which goes first, so an expensive card can use up a line's limit where an equally strong cheaper one would leave room for another card. Among equally strong cards, rank the cheaper first. At equal cost, rank the lower owned card id first, so list order stops mattering. Stronger cards still come first.

`autoDeck` sorts its copy of the cards with the comparison returned for `COMP_FAIRY_TOTAL_ABILITY_BIG`, which orders by HP + attack and has no secondary key. `std::sort` is not stable, so two cards with the same sum can come out in either order. That matters because the loop below is greedy: for each position it takes the first unused card whose cost still fits the line. An arbitrary choice between two equals therefore decides how much of the limit is left for the rest of the line.

Suppose the limits are 10, 0 and 0, card A has ability 500 and cost 8, card B has ability 500 and cost 4, and card C has ability 400 and cost 6. Under the present sort A may come first. It takes position 1 and brings the first line to 8. For position 0, B would make 12 and C would make 14, so the line ends with A alone. With cost as the tie-break, B always precedes A. B takes position 1 at cost 4, A would then make 12 and is refused, and C makes exactly 10 and fits. The line now holds an ability of 900 instead of 500 under the same limit.

Cost alone still leaves cards with equal ability and equal cost in an arbitrary order. I settle those by `userFairyId`, lower first. Take two cards of ability 500 and cost 4 with ids 12 and 7: card 7 now takes the earlier position whichever one the list names first. `std::stable_sort` would also be repeatable for one given list, but the result would still depend on the order in which the owned cards arrive, and it would do nothing about the wasted limit. As long as the ids are distinct, which they should be for owned cards, the new order is total and plain `std::sort` is enough.

I keep the existing ability comparison as the first key and ask it in both directions. If neither card is stronger, they are tied and the tie-break decides. This avoids a second copy of the HP + attack sum here and leaves the shared sort orders alone, since other card lists probably use them. A card of ability 501 and cost 9 still ranks ahead of one of ability 500 and cost 4, because cost never outweighs ability. The result is still greedy, so this is a better choice between equals and not a search for the best possible deck. The declaration's comment promises no fixed order for ties, so a defined order stays within what callers may rely on.

Tests should pin the A, B, C case with A listed first and again with B listed first, expecting B in slot 1 and C in slot 0 both times. Another should pass cards of equal ability and cost in shuffled order and expect ascending ids along the fill order. That list should be fairly long, because a short one may happen to keep its input order under `std::sort`. A last one should check that the stronger but dearer card still goes first.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 #include "Common/UtilFunc.h"
+
+namespace {
+
+// Which of two equally strong cards the auto deck takes first. The cheaper one leaves more of its
+// line's limit to the cards after it: with a limit of 10, a cost of 4 still lets a card of cost 6
+// in, where a cost of 8 would not.
+bool winsTie(const FairyCardInfo& a, const FairyCardInfo& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    // The owned card id settles the rest, so the order of the given list does not show in the
+    // deck.
+    return a.userFairyId < b.userFairyId;
+}
+
+}  // namespace
 
 std::array<float, UserDeck::kDecks> UserDeckRules::pagePositions(int centre) {
     std::array<float, UserDeck::kDecks> x{};
@@ -115,7 +129,14 @@
 
 std::array<UserDeckSub, UserDeck::kSlots> UserDeckRules::autoDeck(std::vector<FairyCardInfo> cards,
                                                                   const std::array<int, UserDeck::kLines>& limits) {
-    std::sort(cards.begin(), cards.end(), UtilFunc::getCompFairyFunc(UtilFunc::COMP_FAIRY_TOTAL_ABILITY_BIG));
+    const UtilFunc::CompFairyFunc stronger = UtilFunc::getCompFairyFunc(UtilFunc::COMP_FAIRY_TOTAL_ABILITY_BIG);
+    std::sort(cards.begin(), cards.end(), [stronger](const FairyCardInfo& a, const FairyCardInfo& b) {
+        // Asked both ways, as the order has no secondary key: two cards are tied when neither is
+        // stronger. Cost never outweighs ability, so 501 at cost 9 stays ahead of 500 at cost 4.
+        if (stronger(a, b)) return true;
+        if (stronger(b, a)) return false;
+        return winsTie(a, b);
+    });
     std::array<UserDeckSub, UserDeck::kSlots> deck;
     deck.fill(zeroSlot());
     // Costs summed in 64 bits: a server's huge cost must not wrap into a fit.
